The monitor tests check `--format csv` with a single written string and a short watch. Reading one item, writes that the server clamps, writes from path and value files, and text outside ASCII are checked in the normal text output, but not as CSV. A wrong value, a lost result code or a broken quote in those tables would go unnoticed, although they are meant to be opened in a spreadsheet. Please cover these four situations in CSV as well, comparing the values a CSV reader would get, and test the quoting with more than one kind of string.

The CSV test writes one string, `say "hi", twice`, and matches the last line of the output against a regular expression with that string already in its quoted form. This is a good check of one record, but it fits one value. The tests for reading an item, for clamped writes, for writes from files and for ANSI bytes run the monitor in its text form and take the output apart with `changesOf`.

`changesOf` can't be pointed at CSV output. It matches each line against `kChangeLine` and skips the lines that don't match, so a CSV table would give it no changes at all. The gap therefore starts in the helpers: there is a way to turn text output into `Change` values and none to do the same with a CSV table.

I considered writing one more regular expression per test, as the CSV test does now. Each would spell out the quoted form of its expected value, and a failure would only say that a line did not match. It would also never show that the value can be recovered from the table, which is what a spreadsheet does. Splitting at commas is no option either, because a quoted field may contain them.

So I add a small reader, `csvFieldsOf`, which follows the quoting rules of RFC 4180 for one record. It takes off the quotes around a field, turns a doubled quote inside it into a single one, and returns false when a record breaks the rules. It rejects a quote inside an unquoted field, text after a closing quote, and a quote that is never closed. An empty quoted field stays valid.

`csvChangesOf` builds on it and returns the same `Change` struct as the text helper, so the tests can make the same comparisons on either form. It is stricter than `changesOf`: the first line must be the header, and every later line must be a record of six fields, or the test fails with that line in the message. I think this is right for CSV, since a stray line in a table is an error in itself, and the comment above the CSV test already promises a header followed by one record per change.

The last two fields hold a code followed by its name, for example `0x00000000 S_OK`. `Change` keeps just the code for the text form, so `csvChangesOf` keeps the first ten characters, which are exactly `0x` and eight digits. Where the name matters, as for the clamped write, the test looks for it in the raw output.

Take the value `one, two`. A correct record is `12:00:00.123,TagwireSim/Static/Static.BSTR,"one, two",GOOD,0x00000000 S_OK,0x00000000 S_OK`. The present CSV test never writes this value. With the reader the record has six fields and the third is `one, two`, equal to what was written. If the quotes were missing, the same line would have seven fields and the test would fail, naming the line.

The CSV test now goes through four strings instead of one: the existing one with a comma and quotes, one with a comma alone, one with quotes alone, and `plain text` with neither. The last one matters in the other direction, because it must come out without quotes. For each string I keep the full match of the record, with its time, path, quality and both results, and add the comparison of the value read back through the reader. The strings differ from one another, so an old value can't pass for the new one.

The record expression is now put together from a fixed start, the expected field and a fixed end. This is safe without escaping because the four expected fields contain just letters, spaces, commas and quotes, none of which is special in a regular expression. I note that beside the table, so that someone who adds a string with a dot or a bracket knows about it. The header check moves into `csvChangesOf`, which compares the first line with the same text.

The other tests need the same arguments with `--format csv` in them. `asCsv` puts the two words in front of the first argument that begins with `--`. Some runs start with a configuration file, which has to stay first, and the CSV test already gives the format ahead of the request. Appending the words at the end would instead lean on the monitor accepting an option after the operands of `--write-multiple`, which I would rather not assume here.

For the single read, the CSV run must give `-123456` with quality `GOOD` for `TagwireSim/Static/Static.I4` and no other path, just as the text run does. For the clamped write, each case writes 150, and the CSV run must show 100 with the write code `0x0004000E`, named `OPC_S_CLAMP`, and must not speak of a refusal. I don't expect the explanation in parentheses there, because nothing in the present CSV checks says whether the table carries it. The result is compared for the path in question, as in the text run, since records of the other group may come last.

For the writes from files I use new values: `-10`, `from a file, as csv` and `43`. The text run has just written `-9`, `from a file` and `42`, so repeating those could hide a write that was never done. The comma in the second value also sends it through the quoting, which checks that the quoted value stays with its own path. The map of last values is cleared before the CSV records go into it for the same reason.

For the ANSI bytes I append `, 5` to the word with the two characters above 0x7F. The field then has to be quoted while the bytes stay as they are. Code that walks through a value to look for quotes and commas is where a signed `char` could go wrong, so it is worth having both in one value. The comparison stays byte by byte.

The checks on the text form all stay, and each CSV run comes after the text run of the same request, so a failure in the table can't hide one in that text run. The price is more starts of the monitor: one each for the single read, the files and the ANSI bytes, four for the clamped cases and three more in the CSV test. I think that is acceptable for tests that already run the program this way. `std::find_if` needs `<algorithm>`, which joins the includes.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -68,6 +69,74 @@
         }
     }
     return changes;
+}
+
+// The first line of the output with --format csv.
+const char kCsvHeader[] = "time (UTC),path,value,quality,read result,write result";
+
+// Splits one CSV record into its fields as RFC 4180 reads them: the quotes around a field are taken
+// off and doubled quotes inside it become single ones. Returns false for a record that breaks the
+// rules: a quote in an unquoted field, text after a closing quote, or a quote left open.
+bool csvFieldsOf(const std::string& record, std::vector<std::string>& fields) {
+    fields.assign(1, "");
+    bool quoted = false;  // between the quotes of a field
+    bool closed = false;  // after the closing quote, where only a comma may follow
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < record.size() && record[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
+            fields.emplace_back();
+            closed = false;
+        } else if (closed || (c == '"' && !fields.back().empty())) {
+            return false;
+        } else if (c == '"') {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// The changes of a CSV table, in the same form as changesOf gives them. Unlike there, nothing is
+// dropped: a missing header or a line that is no record of six fields fails the test.
+std::vector<Change> csvChangesOf(const std::string& out) {
+    std::vector<Change> changes;
+    const std::vector<std::string> lines = linesOf(out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no CSV header";
+        return changes;
+    }
+    EXPECT_EQ(lines[0], kCsvHeader);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> f;
+        if (!csvFieldsOf(lines[i], f) || f.size() != 6) {
+            ADD_FAILURE() << "not a CSV record of six fields: " << lines[i];
+            continue;
+        }
+        // "0x00000000 S_OK": the first ten characters are the code.
+        changes.push_back({f[0], f[1], f[2], f[3], f[4].substr(0, 10), f[5].substr(0, 10)});
+    }
+    return changes;
+}
+
+// The same arguments with --format csv before the first option, so that a configuration file stays
+// in front.
+std::vector<std::string> asCsv(std::vector<std::string> args) {
+    const std::vector<std::string> format = {"--format", "csv"};
+    auto option = std::find_if(args.begin(), args.end(),
+                               [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; });
+    args.insert(option, format.begin(), format.end());
+    return args;
 }
 
 // Streamed into the assertions, which evaluate it only on failure: the exit code and both outputs
@@ -146,6 +215,15 @@
     for (const Change& c : changes) EXPECT_EQ(c.path, "TagwireSim/Static/Static.I4");
     EXPECT_EQ(changes.back().value, "-123456");
     EXPECT_EQ(changes.back().quality, "GOOD");
+
+    // The CSV table says the same of the same read.
+    ProcessResult table = runProgram(kMonitor, asCsv({"--read", "TagwireSim/Static/Static.I4"}));
+    ASSERT_EQ(table.exitCode, 0) << describe(table);
+    std::vector<Change> records = csvChangesOf(table.out);
+    ASSERT_FALSE(records.empty()) << describe(table);
+    for (const Change& c : records) EXPECT_EQ(c.path, "TagwireSim/Static/Static.I4");
+    EXPECT_EQ(records.back().value, "-123456");
+    EXPECT_EQ(records.back().quality, "GOOD");
 }
 
 TEST(Monitor, WritesAndReadsBack) {
@@ -356,6 +434,18 @@
         EXPECT_NE(r.out.find("write 0x0004000E OPC_S_CLAMP (a value written was accepted but clamped)"),
                   std::string::npos)
             << describe(r);
+
+        // The CSV table keeps the code and the clamped value too.
+        ProcessResult table = runProgram(kMonitor, asCsv(c.args));
+        EXPECT_EQ(table.exitCode, 0) << describe(table);
+        EXPECT_EQ(table.err.find("refused"), std::string::npos) << describe(table);
+        Change record;
+        for (const Change& change : csvChangesOf(table.out)) {
+            if (change.path == c.path) record = change;
+        }
+        EXPECT_EQ(record.value, "100") << describe(table);
+        EXPECT_EQ(record.write, "0x0004000E") << describe(table);
+        EXPECT_NE(table.out.find("0x0004000E OPC_S_CLAMP"), std::string::npos) << describe(table);
     }
 }
 
@@ -377,6 +467,17 @@
     EXPECT_EQ(last["TagwireSim/Static/Static.BSTR"], "from a file") << describe(r);
     EXPECT_EQ(last["TagwireSim/Static/Static.R8"], "42") << describe(r);
 
+    // As CSV, with other values, so that those of the first run can't pass for them. The comma
+    // makes the text a quoted field.
+    std::string csvValues = writeFile("csv_values.txt", "-10\r\nfrom a file, as csv\r\n43\r\n");
+    ProcessResult table = runProgram(kMonitor, asCsv({"--write-multiple", paths, csvValues}));
+    ASSERT_EQ(table.exitCode, 0) << describe(table);
+    last.clear();
+    for (const Change& c : csvChangesOf(table.out)) last[c.path] = c.value;
+    EXPECT_EQ(last["TagwireSim/Static/Static.I4"], "-10") << describe(table);
+    EXPECT_EQ(last["TagwireSim/Static/Static.BSTR"], "from a file, as csv") << describe(table);
+    EXPECT_EQ(last["TagwireSim/Static/Static.R8"], "43") << describe(table);
+
     std::string readPaths = writeFile("read.txt", "TagwireSim/Static/Static.BOOL\nTagwireSim/Static/Sim.ReadOnly\n");
     ProcessResult rr = runProgram(kMonitor, {"--read-multiple", readPaths});
     ASSERT_EQ(rr.exitCode, 0) << describe(rr);
@@ -396,17 +497,35 @@
 // --format csv gives a table a spreadsheet opens: the header, then one
 // record per change, each field quoted where RFC 4180 asks for it.
 TEST(Monitor, PrintsChangesAsCsv) {
-    // The value has both a comma and quotes, so it must be put in quotes and its own quotes
-    // doubled: say "hi", twice becomes "say ""hi"", twice".
-    ProcessResult w = runProgram(kMonitor, {"--format", "csv", "--write", "TagwireSim/Static/Static.BSTR", "say \"hi\", twice"});
-    ASSERT_EQ(w.exitCode, 0) << describe(w);
-    std::vector<std::string> lines = linesOf(w.out);
-    ASSERT_GE(lines.size(), 2u) << describe(w);
-    EXPECT_EQ(lines[0], "time (UTC),path,value,quality,read result,write result") << describe(w);
-    const std::regex record(R"(^\d\d:\d\d:\d\d\.\d\d\d,TagwireSim/Static/Static\.BSTR,"say ""hi"", twice",GOOD,0x00000000 S_OK,0x00000000 S_OK$)");
-    // The last record is the one with the value read back; records before it may still show the
-    // old value.
-    EXPECT_TRUE(std::regex_match(lines.back(), record)) << describe(w);
+    struct Case {
+        const char* value;
+        const char* field;  // as printed; part of a regular expression, so without special characters
+    };
+    // A comma or a quote in the value puts the field in quotes, and the value's own quotes are
+    // doubled: say "hi", twice becomes "say ""hi"", twice". A value with neither stays as it is.
+    const Case cases[] = {
+        {"say \"hi\", twice", "\"say \"\"hi\"\", twice\""},
+        {"one, two", "\"one, two\""},
+        {"a \"b\" c", "\"a \"\"b\"\" c\""},
+        {"plain text", "plain text"},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ProcessResult w = runProgram(kMonitor, {"--format", "csv", "--write", "TagwireSim/Static/Static.BSTR", c.value});
+        ASSERT_EQ(w.exitCode, 0) << describe(w);
+        lines = linesOf(w.out);
+        ASSERT_GE(lines.size(), 2u) << describe(w);
+        const std::regex record(R"(^\d\d:\d\d:\d\d\.\d\d\d,TagwireSim/Static/Static\.BSTR,)" + std::string(c.field) +
+                                ",GOOD,0x00000000 S_OK,0x00000000 S_OK$");
+        // The last record is the one with the value read back; records before it may still show the
+        // old value.
+        EXPECT_TRUE(std::regex_match(lines.back(), record)) << describe(w);
+        // Checks the header as well, and gives the value as a CSV reader gets it.
+        std::vector<Change> records = csvChangesOf(w.out);
+        ASSERT_FALSE(records.empty()) << describe(w);
+        EXPECT_EQ(records.back().value, c.value) << describe(w);
+    }
 
     // Watching: every line after the header is one record of six fields.
     ProcessResult r = runProgram(kMonitor, {"--format", "csv", "--changes", "5", "--seconds", "30"});
@@ -607,6 +726,13 @@
     // A comparison byte by byte: a conversion to UTF-8 or to the console's code page on the way
     // out would change the two characters above 0x7F.
     EXPECT_EQ(changes.back().value, value) << describe(r);
+    // The same bytes in a CSV field, which the comma makes a quoted one.
+    const std::string withComma = value + ", 5";
+    ProcessResult table = runProgram(kMonitor, asCsv({"--write", "TagwireSim/Static/Static.BSTR", withComma}));
+    ASSERT_EQ(table.exitCode, 0) << describe(table);
+    std::vector<Change> records = csvChangesOf(table.out);
+    ASSERT_FALSE(records.empty()) << describe(table);
+    EXPECT_EQ(records.back().value, withComma) << describe(table);
     ProcessResult help = runProgram(kMonitor, {"--help"});
     EXPECT_NE(help.out.find("which is code page " + std::to_string(GetACP()) + " on this system"), std::string::npos)
         << describe(help);
